The test headset assumes that every frame it decodes is complete and travels in the right direction. A truncated frame, or one that does not decode to the expected kind, can crash the test program. It should fail the test with a clear result and let the run continue.

Both decoding helpers, decode_request and response_of, cut the payload out with subspan(12, size - 14) and read bytes 9 and 10 without looking at the frame's length. The sizes are unsigned, so for a 10-byte frame the count wraps to a huge number, the offset 12 lies past the end and frame[10] is out of range. That is undefined behaviour before any expectation has run.

The checks after decoding have gaps too. decode_request expects a request, but its return tests only decoded.ok(). A frame that decodes to a response therefore fails the expectation and then goes through request(), whose precondition is is_request() and which dereferences a null pointer here. response_of is weaker still: it expects d.ok() but calls d->response() regardless. On a decoding error that access throws std::bad_variant_access, and if the message is a request, it dereferences a null pointer.

I want both helpers to follow the rule that decode_request already states in its comment: mark the test as failed, then return an empty message so that the caller can carry on. A fatal ASSERT_ is no option, because these functions return a value, so ADD_FAILURE with an early return suits the length check. For the kind of message, I compute one boolean and use it both for the expectation and for the return, so the two cannot disagree. The limit is 14 because the head takes 12 bytes and the tail 2. A frame of exactly 14 bytes has an empty payload and still goes to the decoder.

With the new checks, the 10-byte frame gives a failure that names its 10 bytes, and the helper returns an empty message. A 40-byte request still hands 26 payload bytes to the decoder and returns the same request as before. The expectation in response_of becomes stricter, since it now also demands a response, but a valid headset frame already meets that. The existing cases exercise the normal path, so I see no need for a test that fails on purpose.

@@ -86,11 +86,16 @@
 ::orvik::OrvikReq decode_request(const Frame& frame) {
   // The payload lies between a 12-byte head and a 2-byte tail, so a 40-byte frame yields 26
   // payload bytes. Bytes 9 and 10 of the head tell the decoder how to read it.
+  if (frame.size() < 14) {
+    ADD_FAILURE() << "request frame of " << frame.size() << " bytes has no room for head and tail";
+    return ::orvik::OrvikReq{};
+  }
   auto decoded = proto::decode_proto_message(frame[9], frame[10], std::span(frame).subspan(12, frame.size() - 14));
-  EXPECT_TRUE(decoded.ok() && decoded->is_request());
-  // A frame that does not decode marks the test as failed but still returns an empty request, so
-  // the caller can carry on without a special case.
-  return decoded.ok() ? decoded->request() : ::orvik::OrvikReq{};
+  const bool is_request = decoded.ok() && decoded->is_request();
+  EXPECT_TRUE(is_request);
+  // A frame that is too short or does not decode to a request marks the test as failed but still
+  // returns an empty request, so the caller can carry on without a special case.
+  return is_request ? decoded->request() : ::orvik::OrvikReq{};
 }
 
 // The headset side of the tests. With `simulate` it runs the mock firmware-update handler;
@@ -182,9 +187,14 @@
   // Cuts the payload out of the frame in the same way as decode_request, but for a frame
   // travelling from the headset.
   static ::orvik::OrvikResp response_of(const Frame& f) {
+    if (f.size() < 14) {
+      ADD_FAILURE() << "response frame of " << f.size() << " bytes has no room for head and tail";
+      return ::orvik::OrvikResp{};
+    }
     auto d = proto::decode_proto_message(f[9], f[10], std::span(f).subspan(12, f.size() - 14));
-    EXPECT_TRUE(d.ok());
-    return d->response();
+    const bool is_response = d.ok() && !d->is_request();
+    EXPECT_TRUE(is_response);
+    return is_response ? d->response() : ::orvik::OrvikResp{};
   }
   static void answer(const std::string& device, std::uint32_t msg_id, ::orvik::ErrCode code) {
     ::orvik::OrvikResp resp;
